In an nls block the search always begins at whatever values the parameter scalars happen to hold. After a successful run those scalars hold the estimates, so running the same block again begins somewhere else unless the user resets each scalar by hand.

Please let a block state its own starting values with lines of the form "start b = 0.5", at most one for a parameter, the value being a plain number. Parameters without such a line start as they do today. A start line for something that is not a parameter should be refused, and a failed estimation should leave the scalars as they were.

Today `nl_model` fills `b0` by reading each parameter's scalar with `vemzo_scalar_get_value`, and nothing in the block can influence that. When the estimation succeeds, `set_params(sol.b.data())` writes the estimates into the same scalars. The starting point of a block therefore depends on what ran before it, which matters in nonlinear least squares because a different start can lead to a different local minimum or to no convergence.

Take a function with parameters `a` and `b`, whose scalars hold 1 and 0.1, and suppose the first run estimates 2 and 0.3. Under the present lines a second run of the same block gets a `b0` of 2 and 0.3. With "start a = 1" and "start b = 0.1" in the block, `b0` is 1 and 0.1 on both runs. Today such a line falls into the last branch of the statement dispatch and is refused with "nls: this line is not understood in the block: start a = 1", so the word is free and blocks that are accepted now keep their meaning.

The obvious model for the new statement is the derivative line, which registers its name through `add_param`. I don't want to copy that part. When `block.params` is empty, the parameters are probably taken from the scalars that the function uses. If a start line registered its name, a block with a single "start b = 0.1" and no other parameter information would be left with `b` as its only parameter, and `a` would silently become a constant. So I keep the names and values in two separate vectors, `start_names` and `start_values`, and match them against `block.params` in `nl_model`, when the parameter list is final.

Matching late also settles the order of statements: a start line may come before or after the params line. A name that is not among the parameters is an error with `E_DATA`, and the message names it. Ignoring it would hide a typing error, since the parameter that the user meant would start from its old scalar without any sign of it.

While the line is read, I check what can be known at that point. The name has to pass `need_scalar`, so the parameter must already exist as a scalar, as `add_param` requires for the names in the params line. Creating the scalar from the start line would be convenient, but it would leave a new variable behind when the block fails or is abandoned, so I leave that out. A second start line for the same name is refused, because choosing either value would be a guess.

For the value I accept only a plain number, read with `g_ascii_strtod` so that the decimal point does not depend on the locale. The whole text has to be consumed and the result has to be finite. "0.5" gives 0.5, while "0.5x" stops at the "x" and is refused, as are an empty text, "nan" and "1e999", which overflows to infinity. Formulas would need the scalar side of the formula generator and more decisions about when they are evaluated, and a literal number is enough to make a block repeatable.

Filling `b0` is not sufficient on its own. The sample is determined from `generate_series(block.function...)`, which evaluates the function at the values that the scalars hold at that moment, not at `b0`. If the scalars kept their old values there, the usable observations would be chosen at one point and the search would begin at another. I therefore write `b0` into the scalars before the function is evaluated, and only when the block has start lines, so that other blocks get no extra write at this point.

That early write brings a duty on failure. The final error branch currently restores `b0`, which is right only while `b0` equals what the scalars held. I keep the scalars' own values in `held` and restore those instead. Two earlier exits now need the same care: the one where the function cannot be evaluated, and the one with too few observations. In all three the restore must come before `block = NlBlock()`, because `set_params` probably goes through the block's parameter names.

For example, let the scalars hold 2 and 0.3, let the block say "start a = 1", and let two observations be usable. The message is "nls: 2 usable observations for 2 parameters", and without the restore `a` would stay at 1. With it, `a` is 2 again. In a block without start lines `held` and `b0` are equal, so the final branch restores the same values as it does now. On success the scalars still receive the estimates.

Tests should run one block with start lines twice and expect the same iteration count and estimates, and check that a parameter without a start line begins at its scalar. They should also place a start line before the params line, use one in a block without a params line, and cover the refusals: a name that is no parameter, a repeated name and a malformed number. The last case to pin down is a failed estimation, after which the scalars must hold their earlier values.

@@ -454,6 +454,8 @@
   std::string function; // the regression function (right of "=")
   std::vector<std::string> params;
   std::vector<std::string> derivs; // per parameter, "" when not given
+  std::vector<std::string> start_names; // the names in the start lines
+  std::vector<double> start_values;     // and the value each line gives
   bool params_line = false;
   std::vector<std::string> lines; // the statements as given (the block's text)
 };
@@ -605,6 +607,38 @@
     return E_DATA;
   }
   d = expr;
+  return 0;
+}
+
+// "start b = number": the search starts there, whatever the scalar b holds.
+// The name is matched with the parameters at estimation: registering it here
+// would keep the other scalars of the function from being found.
+int start_line(const std::string &rest) {
+  size_t eq = rest.find('=');
+  if (eq == std::string::npos) {
+    return fail("nls: a start line reads \"start b = number\"", E_PARSE);
+  }
+  std::string name = vemzo_trimmed(rest.substr(0, eq));
+  std::string text = vemzo_trimmed(rest.substr(eq + 1));
+  if (int err = need_scalar(name)) {
+    return err;
+  }
+  if (std::find(block.start_names.begin(), block.start_names.end(), name) !=
+      block.start_names.end()) {
+    vemzo_errmsg_sprintf("nls: the starting value of '%s' is given twice", name.c_str());
+    block = NlBlock();
+    return E_DATA;
+  }
+  gchar *end = nullptr;
+  const double x = g_ascii_strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(x)) {
+    vemzo_errmsg_sprintf("nls: the starting value of '%s' is not a finite number: %s",
+                         name.c_str(), text.c_str());
+    block = NlBlock();
+    return E_PARSE;
+  }
+  block.start_names.push_back(name);
+  block.start_values.push_back(x);
   return 0;
 }
 
@@ -811,6 +845,8 @@
     err = deriv_line(vemzo_trimmed(s.substr(5)));
   } else if (word_is("params")) {
     err = params_line(vemzo_trimmed(s.substr(6)));
+  } else if (word_is("start")) {
+    err = start_line(vemzo_trimmed(s.substr(5)));
   } else {
     vemzo_errmsg_sprintf("nls: this line is not understood in the block: %s", s.c_str());
     block = NlBlock();
@@ -894,16 +930,32 @@
     block = NlBlock();
     return failed(m, E_DATA);
   }
-  std::vector<double> b0(k);
+  // the scalars' own values, put back when the estimation fails
+  std::vector<double> held(k);
   for (size_t j = 0; j < k; j++) {
     int e = 0;
-    b0[j] = vemzo_scalar_get_value(block.params[j].c_str(), &e);
+    held[j] = vemzo_scalar_get_value(block.params[j].c_str(), &e);
+  }
+  std::vector<double> b0 = held;
+  for (size_t i = 0; i < block.start_names.size(); i++) {
+    const std::string &name = block.start_names[i];
+    auto it = std::find(block.params.begin(), block.params.end(), name);
+    if (it == block.params.end()) {
+      vemzo_errmsg_sprintf("nls: '%s' has a starting value but is not a parameter", name.c_str());
+      block = NlBlock();
+      return failed(m, E_DATA);
+    }
+    b0[static_cast<size_t>(it - block.params.begin())] = block.start_values[i];
+  }
+  if (!block.start_names.empty()) {
+    set_params(b0.data());
   }
   // the sample: valid dependent values and function values at the start
   {
     int err = 0;
     double *f = generate_series(block.function.c_str(), dset, &err);
     if (f == nullptr) {
+      set_params(held.data());
       block = NlBlock();
       return failed(m, err ? err : E_DATA);
     }
@@ -923,6 +975,7 @@
   const int n = static_cast<int>(d.t.size());
   if (n <= static_cast<int>(k)) {
     vemzo_errmsg_sprintf("nls: %d usable observations for %d parameters", n, static_cast<int>(k));
+    set_params(held.data());
     block = NlBlock();
     return failed(m, E_DF);
   }
@@ -973,10 +1026,11 @@
                          &vcv);
   }
   if (err) {
-    set_params(b0.data());
+    set_params(held.data());
     block = NlBlock();
     return failed(m, err);
   }
+  // the scalars take the estimates, with start lines or without
   set_params(sol.b.data());
   fill_model(&m, d, sol, vcv, dset, opt);
   block = NlBlock();
